On keyboard layouts where Shift or AltGr with the space bar types a no-break space, the press is lost and the editor gets nothing. Text input should deliver an ordinary space for a no-break or narrow no-break space, so that fast typists keep their spaces.

`typedCharacters` walks the text one byte at a time and keeps a byte only if it lies between `' '` and `'~'`. A no-break space is U+00A0, which UTF-8 encodes as the bytes C2 A0, and the narrow one is U+202F, encoded as E2 80 AF. None of these bytes is in the accepted range, so both characters vanish. Some layouts, French ones among them, put these characters on the space bar with a modifier, and a user who has not quite released Shift loses a space without any sign of why.

The byte loop has to recognise a sequence of two or three bytes before it judges a single byte. I let a small helper report the length of the no-break space at the start of the remaining text, or 0 if there is none, and I consume the view from the front by that length or by one byte. Handling the space bar at key down instead would be worse. The space bar is meant to arrive as text so that it follows the layout, and a second source for it could give two spaces for one press.

I keep the list to these two characters, because each plainly stands for a space. Replacing curly quotes or accented letters would mean guessing what the user meant, so those are still skipped. Matching at every byte position is safe: C2 and E2 are lead bytes in UTF-8 and never occur inside another character. A sequence cut off at the end of the text does not match, and its bytes are dropped as before.

For example, "a", U+00A0, "b" gives "ab" under the present loop and "a b" under the new one. U+202F alone gives an empty string now and " " afterwards, while "é" gives an empty string in both. A test should pin down both spaces, alone and between letters, and also a character that shares the lead byte C2, such as "£", which must still give nothing.

@@ -51,6 +51,20 @@
   return shift ? KeyModifier::CtrlShift : KeyModifier::Ctrl;
 }
 
+// Some layouts type these for the space bar with Shift or AltGr; the editor knows one space.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// The length in bytes of the no-break space that `utf8` starts with, or 0.
+std::size_t noBreakSpaceLength(std::string_view utf8) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (utf8.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeyDownAction keyDownAction(SDL_Keycode keyCode, SDL_Scancode scanCode, Uint16 modifiers) {
@@ -86,9 +100,12 @@
 
 std::string typedCharacters(std::string_view utf8) {
   std::string characters;
-  for (const char c : utf8) {
-    // Bytes of multi-byte characters are all 0x80 and up, so they are skipped whole.
+  while (!utf8.empty()) {
+    const std::size_t space = noBreakSpaceLength(utf8);
+    const char c = space != 0 ? ' ' : utf8.front();
+    // Bytes of other multi-byte characters are all 0x80 and up, so they are skipped whole.
     if (c >= ' ' && c <= '~') characters += c;
+    utf8.remove_prefix(space != 0 ? space : 1);
   }
   return characters;
 }
